The VST3 exit checks cover a host that quits with the editor on the screen. They have no case for a host that quits at a settled moment when the editor exists but is not open. Please cover three such moments: the view was created but never attached, it was shown and then removed while the host still holds it, and it was shown, removed and released. In each of them the process must end with code 0, without a crash or a hang. A failure should name the state, so that a maintainer can reproduce it without depending on timing.

The existing fixed case, `Vst3EditorExitOpen`, runs `exitWithTheEditorOpen()` in a child process and expects code 0. It pins one state only: the view is attached and still open when the process exits. A host that quits at another point of the view's life is in a different situation, because the plug-in may have a view without a window, or may just have lost its window while the instance stays alive.

The file's opening comment also speaks of exits while a thread opens and closes the editor. Those rounds pick their moment with `hostexit::editorMoment`, which gives 0 µs for round 0 and 104729 µs for round 1. What the editor is doing at 104729 µs depends on how fast the machine opened it, so a round may land just after a `removed()` on one run and in the middle of an open on the next. The closed states are therefore probably passed through now and then, but no test name promises them. If one of them broke, the failure would come and go.

I want each state reached by construction. One way is to add more moments to the timed suites, but that only raises the odds and still does not say which state failed. The other is to let the host stop at a chosen point, so I give `Host` a method `leaveEditor` that takes an `EditorLeft` value. The enum has three values, `unattached`, `removed` and `released`, which follow the order in which a host goes through a view's life. One parameterised test then covers them, and its name generator turns the value into the test's name, so a failure says `removed` rather than an index.

For `unattached`, `leaveEditor` calls `createView` and nothing more, and reports whether a view came back. It must not go through `openEditor()`, because that attaches the view as well. For the other two values it does use `openEditor()`, then waits until `window.showsAnEditor()` is true before it calls `removed()`. Without that wait, the view could be removed before its window ever appeared, and the test would be about an interrupted opening instead of a closed editor. `hostexit::waitFor` gives up after about 20 s with code 4, so an editor that never shows fails the case with its own code.

The difference between `removed` and `released` is a single call. With `EditorLeft::removed` the host keeps its reference, so the view object is still alive when `exitNow()` runs. With `EditorLeft::released` the host gives up its reference first. Both are plausible for a host that is quitting, and the plug-in probably does different cleanup in each, which is why I keep them as separate cases.

The child function follows the same order as the other exits that check for leftover threads. It registers `hostexit::failIfAPluginThreadRunsAtExit` before `aHost()` loads the plug-in, so that the handler runs after the library's static objects are gone. If `createView` gives null, `leaveEditor` returns false and the child ends with `hostexit::notSetUp`, which is 2. A plug-in thread that survives gives 3, and a clean exit gives 0. Taking `EditorLeft::removed` as the example, the present cases offer no child that is certain to exit with a removed but unreleased view, whereas the new one shows the editor, removes it, exits and must end with 0.

I expect only the exit code and leave the standard error pattern empty, as `Vst3EditorExitOpen` does. The leftover-thread handler returns early when the static objects were left in place for a slow thread, and that is an accepted outcome on a very slow machine. Demanding a particular message here would make these cases stricter about speed than their purpose needs.

Nothing that exists has to behave differently: `openEditor()` and `openAndClose` keep their signatures, and the new method sits between them. The opening comment lists the situations the file covers, so it needs to mention a view that is made but not attached and one that is closed. The death test style is set to `threadsafe` in the new test too, since the child loads a library that starts its own threads.

@@ -1,4 +1,5 @@
-// A host that exits while the plug-in's editor is open, being made, or while a thread of its
+// A host that exits while the plug-in's editor is open, being made, made but not attached, or
+// closed (its view still held, or released), or while a thread of its
 // own opens and closes it, or that exits from another thread while its main thread does
 // (Vst3Host.h: the VST3 build with nothing of JUCE in the host). The plug-in's own threads
 // (its message thread painting the editor, JUCE's timer thread) must be stopped before the
@@ -27,6 +28,10 @@
 {
     using namespace std::chrono_literals;
 
+    /** How a host that exits without an open editor has left it: created but never attached,
+        shown and removed but still held, or shown, removed and released. */
+    enum class EditorLeft { unattached, removed, released };
+
     /** Made and connected as a host makes an instance, with a window for its editor; left
         alive, as a host that quits without tearing down leaves them. */
     struct Host
@@ -43,6 +48,22 @@
             if (view != nullptr)
                 view->attached ((void*) window.window, kPlatformTypeX11EmbedWindowID);
             return view;
+        }
+
+        /** Makes an editor and leaves it as `left` says, removed only once it has shown in
+            the window; false when the plug-in would not make it. */
+        bool leaveEditor (EditorLeft left)
+        {
+            if (left == EditorLeft::unattached)
+                return instance.controller->createView (Vst::ViewType::kEditor) != nullptr;
+            auto* view = openEditor();
+            if (view == nullptr)
+                return false;
+            hostexit::waitFor ([this] { return window.showsAnEditor(); });
+            view->removed();
+            if (left == EditorLeft::released)
+                view->release();
+            return true;
         }
 
         /** Opens the editor, leaves it open for about 20 ms and closes it; false when the
@@ -166,6 +187,34 @@
 
 namespace
 {
+    std::string nameOf (EditorLeft left)
+    {
+        return left == EditorLeft::unattached ? "unattached" : left == EditorLeft::removed ? "removed" : "released";
+    }
+
+    [[noreturn]] void exitWithTheEditorLeft (EditorLeft left)
+    {
+        std::atexit (hostexit::failIfAPluginThreadRunsAtExit);
+        if (! aHost().leaveEditor (left))
+            std::_Exit (hostexit::notSetUp);
+        hostexit::exitNow();
+    }
+}
+
+class Vst3EditorExitNotOpen : public ::testing::TestWithParam<EditorLeft> {};
+
+TEST_P (Vst3EditorExitNotOpen, neverCrashes)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (exitWithTheEditorLeft (GetParam()), ::testing::ExitedWithCode (0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (States, Vst3EditorExitNotOpen,
+                          ::testing::Values (EditorLeft::unattached, EditorLeft::removed, EditorLeft::released),
+                          [] (const auto& info) { return nameOf (info.param); });
+
+namespace
+{
     [[noreturn]] void exitWithAThreadHeld (const hostexit::Hold& hold)
     {
         hostexit::exitWithAThreadHeld (hold, []
